The tests of the area centres that follow a level's keyed objects leave two things open. In the three-key test every key has the same y, so a centre that never moves vertically would pass. The still case only looks at a level without any keyed object, so nothing shows what two keys do, or whether a hold marker counts as a key. Please make the tests cover vertical movement for both objects. Also show that two keys plus a hold marker leave the centres alone, and that a third key on the same level makes them move.

The three-key test keys x at 100, 200 and 150 on frames 0, 10 and 20, but it passes 50 as the y of every key. The two objects it hands to InterpolateAreaCentres also start at y 50. The expectation on a->CentreY is therefore 50 at every sampled frame, which is the value the object already had before the call. An implementation that computed x correctly and ignored y would pass, and CentreY of b is not looked at in that loop.

The other weakness is in the test that expects no movement. Its call at frame 5 runs on a level without keyed objects, as its own comment says, and then a->CentreX is still 10 and b->Left is still 45. That covers zero keys and says nothing about two. Two keys are the interesting count, because a straight line could be drawn through them and a mistaken lower limit would show up there first.

For the vertical axis I want a curve that differs from the horizontal one, so that copying x into y also fails. Keys at y 200, 100 and 150 do that, since each is 300 minus the x of the same key. The y parabola is then the mirror of the x parabola. At frame 5 the x parabola gives 168.75 and the test already expects 168, so the fraction is dropped. The y parabola gives 131.25 there, so 131 is expected. Frames 13, 15 and 17 give 99.25, 106.25 and 119.25, hence 99, 106 and 119.

Those fractions are deliberate. A value such as 131.25 lands on 131 whether it is truncated or rounded to nearest, and it is far enough from a whole number that floating-point noise cannot tip it. Keys that gave exact integers at the sampled frames would be more fragile, because a result just below the integer would be cut to the one before. I also start a at y 100 and b at y 150, so at frame 5 both have to move to reach 131, and I check CentreY of both objects.

For the key count I continue in the test that already has the two unmoved objects, at (10, 10) and (50, 30). I key those same centres on frames 0 and 10 and put a CELL_HOLD on frame 15. At frame 5 a straight line through the two keys would give (30, 20), so an implementation that interpolated linearly would be caught, as all four coordinates are expected to stay as they were. The hold marker is there because CELL_HOLD is a cell value and not a record. If it were counted as a key, the level would seem to have three.

Then I add a third key at (40, 72) on frame 20 and make the same call again. The parabola through x 10, 50 and 40 gives 36.25 at frame 5, and the one through y 10, 30 and 72 gives 17.25, so both objects should land on (36, 17). Having both halves in one test matters: the still result is only meaningful if the same level, frame and objects do move once the third key exists. The marker stays in place for this call too, so it must not disturb the curve either.

Keying an object takes a nested call of TimeLineSetCell, TrackCellOf and Keyed, and it would now be written four times. A small helper, KeyCentre, takes the level, frame and centre and returns the result of TimeLineSetCell, so ASSERT_EQ still stops the test when a key cannot be stored. An alternative would be a separate test for two keys, but it would repeat the time-line setup and lose the direct contrast with the third key.

The program's header says that both objects are moved so that their centres lie on the spline through the level's keyed centres. It does not state the lowest number of keys. That fewer than three leave the objects alone is therefore my inference, probably the intended rule given that the curve here is a parabola, and it should be confirmed against InterpolateAreaCentres itself.

@@ -111,27 +111,35 @@
     return o;
 }
 
-// With three keys the centre follows the parabola through them (numpy's polyfit of degree 2):
-// x = 100, 200, 150 keyed on frames 0, 10, 20 of level 0 (y 50 throughout).
+// Keys a 64 x 48 object with that centre on the level's frame; TimeLineSetCell's result.
+int KeyCentre(int32_t level, int32_t frame, int32_t cx, int32_t cy)
+{
+    return TimeLineSetCell(level, frame, LOAD_AREA, TrackCellOf(Keyed(64, 48, cx, cy)));
+}
+
+// With three keys the centre follows the parabolas through them (numpy's polyfit of degree 2):
+// x = 100, 200, 150 and y = 200, 100, 150 keyed on frames 0, 10, 20 of level 0.
 TEST_F(AreaCellTest, ThreeKeyedCentresFollowTheParabolaThroughThem)
 {
     TimeLineModel.FrameCount = 30;
     ASSERT_EQ(TimeLineInit(30), 0);
     const int32_t xs[3] = {100, 200, 150};
+    const int32_t ys[3] = {200, 100, 150};
     for (int32_t k = 0; k < 3; k++)
-        ASSERT_EQ(TimeLineSetCell(0, 10 * k, LOAD_AREA, TrackCellOf(Keyed(64, 48, xs[k], 50))), 0);
+        ASSERT_EQ(KeyCentre(0, 10 * k, xs[k], ys[k]), 0);
     ActionImage = nullptr;
     const struct {
-        int32_t Frame, X;
-    } cases[] = {{5, 168}, {13, 200}, {15, 193}, {17, 180}};
+        int32_t Frame, X, Y;
+    } cases[] = {{5, 168, 131}, {13, 200, 99}, {15, 193, 106}, {17, 180, 119}};
     for (const auto& c : cases) {
-        AreaObject* a = Keyed(64, 48, 200, 50);
-        AreaObject* b = Keyed(64, 48, 150, 50);
+        AreaObject* a = Keyed(64, 48, 200, 100);
+        AreaObject* b = Keyed(64, 48, 150, 150);
         const int32_t from = c.Frame < 10 ? 0 : 10;
         EXPECT_EQ(InterpolateAreaCentres(a, b, 0, c.Frame, from, from + 10), 0);
         EXPECT_EQ(a->CentreX, c.X) << c.Frame;
-        EXPECT_EQ(a->CentreY, 50) << c.Frame;
+        EXPECT_EQ(a->CentreY, c.Y) << c.Frame;
         EXPECT_EQ(b->CentreX, c.X) << c.Frame;
+        EXPECT_EQ(b->CentreY, c.Y) << c.Frame;
         FreeAreaObject(a);
         FreeAreaObject(b);
     }
@@ -147,6 +155,23 @@
     EXPECT_EQ(InterpolateAreaCentres(a, b, 0, 5, 0, 10), 0);   // no keyed objects on the level
     EXPECT_EQ(a->CentreX, 10);
     EXPECT_EQ(b->Left, 45);
+    // Two keys are too few, and a hold marker is no third one.
+    ActionImage = nullptr;
+    ASSERT_EQ(KeyCentre(0, 0, 10, 10), 0);
+    ASSERT_EQ(KeyCentre(0, 10, 50, 30), 0);
+    TimeLineSetCell(0, 15, LOAD_AREA, CELL_HOLD);
+    EXPECT_EQ(InterpolateAreaCentres(a, b, 0, 5, 0, 10), 0);
+    EXPECT_EQ(a->CentreX, 10);
+    EXPECT_EQ(a->CentreY, 10);
+    EXPECT_EQ(b->CentreX, 50);
+    EXPECT_EQ(b->CentreY, 30);
+    // The third key makes the curve: x = 10, 50, 40 and y = 10, 30, 72 on frames 0, 10, 20.
+    ASSERT_EQ(KeyCentre(0, 20, 40, 72), 0);
+    EXPECT_EQ(InterpolateAreaCentres(a, b, 0, 5, 0, 10), 0);
+    EXPECT_EQ(a->CentreX, 36);
+    EXPECT_EQ(a->CentreY, 17);
+    EXPECT_EQ(b->CentreX, 36);
+    EXPECT_EQ(b->CentreY, 17);
     FreeAreaObject(a);
     FreeAreaObject(b);
 }
